After `TcpSlave::stop()`, clients that are still connected keep being served. Requests read later are answered from the map, so a write can still change it. An unfinished frame held at the stop is still recorded as too short when the client disconnects. The device has ended by then, so its records and its map should be final.

Once `stop()` is called, a connection should serve and record no further requests. This includes whole requests still waiting in the read being processed, and unfinished bytes, which are discarded without a record. Replies waiting at that moment stay done and unsent, and sockets are not closed by the stop.

`Connection::stop()` does two things today: it stops the partial-frame timer and drops the replies that wait in `m_replies`. It leaves the socket connected, it leaves both readers as they are, and it records nowhere that the device has ended. The next `readyRead` therefore enters `readable()` as usual, which reads the bytes, takes the time and hands them to `takeMbap()` or `takeRtu()`. The class declaration describes `stop()` as the point where the device ends, so a request served after it is wrong, even if its reply never leaves.

Take a Modbus TCP client that sends `00 01 00 00 00 06 01 06 00 10 00 05` just after the stop, which writes 5 to register 16 of unit 1. Under the present lines `readable()` passes these twelve bytes to `takeMbap()`, the frame is complete, and it is served. If the map has that register and it is writable, it then holds 5. The reply queue has been dropped, so the client probably gets no reply, yet the write is made. With the new lines `readable()` reads the twelve bytes and returns, and the register keeps its value.

The second example is an unfinished frame. Suppose only the first seven of those bytes have arrived when `stop()` is called. Today they stay in `m_mbap`, and when the client disconnects, `ended()` calls `partialEnded()`, which refuses them as too short. That is a record made after the device's end. When `stop()` clears the readers, `partialEnded()` finds nothing held on that later disconnect, and no record is made.

The third case is a stop that comes from inside a read. `DeviceOptions` has an optional `requests` count, and the device probably ends itself from the host's `done()` when that count is reached. `done()` can probably run while the loop in `takeMbap()` is still pushing an answer. If two whole frames arrive together and the first one ends the device, the loop today goes on to take the second and serves it as well. A check at the top of `readable()` alone cannot prevent this, because that read has already begun.

So the change needs two parts: `stop()` empties `m_rtu` and `m_mbap`, and a flag, `m_stopped`, makes later reads return early. Emptying the readers covers the running loop without a test inside it, since the next `m_mbap.take()` has no bytes to cut a frame from. This is safe during a push, because `take()` returns its result by value and the frame being served does not point into the buffer. The same holds for `RtuRequestStream`, whose `take()` returns its own `QByteArray`. The flag is still needed, because an emptied reader would simply fill again at the next read.

I consider aborting the socket in `stop()` instead, which would also end the reads. However, it would change what clients see at the stop, and it would run `ended()` from inside `stop()`. Disconnecting the `readyRead` signal is another option, but the bytes of a client that keeps sending would then pile up in the socket's own buffer. I therefore keep calling `readAll()` and throw the result away when `m_stopped` is set.

The order inside `stop()` matters a little. Dropping the replies reports each waiting request to the host, and the host may react to that. I set the flag, clear the readers and stop the timer before calling `m_replies->drop()`, so the connection is already quiet by then. A second `stop()` does no harm, because each of these steps can be repeated. A disconnect after the stop still goes through `ended()`, which still calls `deleteLater()`, so the connection is cleaned up as before. The comments on the stop, on the MBAP loop and on cut-off bytes need to mention the new case.

A test should stop a slave with a client connected, send a whole write request, and check that the host's `serve()` is not called again. Another should stop it with seven bytes held, disconnect the client, and check that `refuse()` is not called. A third should call `stop()` from `done()` on the first of two requests sent together and expect one served request. Both link kinds deserve these cases, and a disconnect without a stop must still record its held bytes as too short.

@@ -4,8 +4,9 @@
  * and pushes the host's answer to each into its own ReplyQueue. A one-shot timer runs while part
  * of a frame is held; when it fires, the held bytes are refused as too short and both readers
  * start over. stop() closes the server and emits stopping, which reaches every connection made by
- * accept(): each stops its timer and drops its waiting replies. A connection deletes itself when
- * its socket disconnects.
+ * accept(): each stops its timer, discards the bytes it holds, drops its waiting replies and from
+ * then on serves and records no further request. Its socket stays open until the client or the end
+ * of the program closes it. A connection deletes itself when its socket disconnects.
  */
 #include "device/tcp_slave.h"
 
@@ -53,16 +54,28 @@
         connect(m_partial, &OneShotTimer::timeout, this, &Connection::partialEnded);
     }
 
+    // The device ends: nothing that is held or still arrives is served or recorded any more. This
+    // may be called from inside a push, while a read is being cut into requests: with both readers
+    // empty, the loop that is running finds no further request and leaves.
     void stop()
     {
+        m_stopped = true;
+        m_mbap.clear();
+        m_rtu.clear();
         m_partial->stop();
+        // Last, since it tells the host of every waiting request: by then this connection is
+        // already quiet, whatever the host does about it.
         m_replies->drop();
     }
 
 private:
     void readable()
     {
+        // Read even after stop(), so that a client that keeps sending does not fill the socket's
+        // buffer; the bytes are then thrown away.
         const QByteArray bytes = m_socket->readAll();
+        if (m_stopped)
+            return;
         const qint64 now = m_host.nowUs();
         if (m_kind == LinkKind::Mbap)
             takeMbap(bytes, now);
@@ -79,8 +92,9 @@
     void takeMbap(const QByteArray &bytes, qint64 now)
     {
         m_mbap.feed(bytes);
-        // Serves every complete frame in this read, all stamped with the same time; the loop
-        // leaves as soon as no frame is complete or a bad length is met.
+        // Serves the complete frames in this read, all stamped with the same time; the loop
+        // leaves as soon as no frame is complete or a bad length is met. A push that ends the
+        // device empties the reader through stop(), so the frames behind it are not served.
         for (;;) {
             MbapRead read = m_mbap.take();
             if (auto *frame = std::get_if<MbapFrame>(&read)) {
@@ -126,7 +140,7 @@
     {
         m_partial->stop();
         // Bytes cut off by the disconnect are still recorded as too short before the waiting
-        // replies are dropped.
+        // replies are dropped. After stop() none are held, so nothing is recorded.
         partialEnded();
         m_replies->drop();
         // Deferred because this runs inside the socket's own disconnected signal.
@@ -140,6 +154,8 @@
     ReplyQueue *m_replies;
     RtuRequestStream m_rtu;
     MbapReader m_mbap;
+    // Set by stop() and never reset: what the socket still receives is discarded.
+    bool m_stopped = false;
 };
 
 TcpSlave::TcpSlave(LinkKind kind, SlaveHost &host, QObject *parent)
